When the repaint tests find that the partly repainted panel no longer matches a full paint, the failure gives only the rectangle enclosing the difference. That does not tell a stale lamp from a rounding error, and nobody can look at the pictures afterwards. A failed comparison should also say how many pixels differ and by how much, and leave both pictures and a map of the difference as PNG files in a folder that the message names. The idle panel and unchanged meter checks should also confirm that the picture really stayed the same when nothing was repainted.

The comparison in TheRepaintedAreasKeepThePictureExact goes through `difference`, which returns the union of all pixels that are not equal, and the assertion compares the string form of that rectangle with the string of an empty one. As a verdict this is exact. As a diagnosis it is thin, because the rectangle is all that survives of two whole pictures.

Take a single stale pixel at (100, 40). The present assertion prints "100 40 1 1" against "0 0 0 0", which is at least precise about the place. Now take two stale pixels, at (100, 40) and (300, 90). The rectangle becomes "100 40 201 51", which covers 10251 pixels although only two are wrong. A reader would reasonably suspect a whole region that was never repainted, when the cause may be two isolated edge pixels.

The size of the error matters as much as its extent. If a pixel is (200, 100, 50) in one picture and (201, 100, 50) in the other, the likely cause is antialiasing or rounding under a clip region. If a pixel differs by a hundred or more, something stale is probably still on screen. The rectangle is the same in both cases. I therefore want the failure to report the number of differing pixels and the largest gap in any one channel, which is 1 for that example.

Numbers still do not show which control is wrong, so I also want the pictures themselves. On a mismatch, the new `samePicture` makes a fresh folder under the system's temporary directory and writes shown.png, expected.png and difference.png there. The last one is red where the two pictures differ and transparent elsewhere. The failure message names the folder. In the two-pixel case, the map shows two red dots at opposite corners of the rectangle, which settles the question at once.

I keep `difference` as it is and build `samePicture` on top of it, rather than make one function do everything. The verdict then rests on the same pixel comparison as today: an empty rectangle means success, and any other means failure. The second pass over the pixels, the map and the files come only after a mismatch, so a passing comparison costs what it costs now. That matters in the exactness test, which compares two whole pictures on every iteration of its loop.

Returning a `::testing::AssertionResult` suits this better than a longer string passed to ASSERT_EQ. The explanation travels with the verdict, so each caller writes a plain EXPECT_TRUE or ASSERT_TRUE and gets the same details. The exactness test keeps its own suffix that says which area the last tick repainted, and it still stops at the first mismatch, so one broken run of that test leaves one folder and not one for every later iteration.

Saving can fail, for example when the temporary directory is not writable. That must not change the verdict or hide it. `samePicture` returns a failure in either case, and the message says that the pictures could not be saved in that folder instead of pointing to files that may be missing. I choose a folder name that does not exist yet because `juce::FileOutputStream` appends to an existing file, and because the pictures of an earlier failure should not be overwritten while someone is still looking at them.

The same comparison closes a gap in the two checks that expect no repaint. AnIdlePanelDrawsNothing asserts on each tick that `tickRepaints` is empty, and the meter check does so after feeding the same level again. An empty list is right only if the panel would look the same when painted afresh. If the state behind the panel changed while the tick missed it, both checks would still pass, although the window would show an old picture. I take a full paint beforehand and compare it with a full paint afterwards.

Both added checks should hold with the program as it is. `SegMeterLights` is documented so that two bars with equal lights are drawn with the same pixels, and the second feed of 0.5 is the case in which the lights stay equal. For the idle panel nothing is fed and nothing is set during the 40 ticks, so a full paint has no reason to change. I compare the idle pictures once after the loop rather than on every tick, because a single comparison already covers any lasting change, and the assertion on each tick still names the tick that repainted something.

What the tests have to pin down is therefore the strict pixel equality they already demand, now in three places instead of one, with no tolerance added. I deliberately do not let a gap of 1 pass, even though the message makes such a gap easy to recognise. Whether a rounding difference is acceptable is a decision for whoever reads the failure, and the exactness test promises the same picture as a full paint, not a similar one.

@@ -1,4 +1,6 @@
 #include "EditorRig.h"
+
+#include <cstdlib>
 
 using namespace editortest;
 
@@ -43,6 +45,51 @@
                     differ = differ.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : differ.getUnion ({x, y, 1, 1});
         return differ;
     }
+
+    /** The largest difference between two colours in any one channel, 0 to 255. */
+    static int channelGap (juce::Colour a, juce::Colour b)
+    {
+        return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                           std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+    }
+
+    /** Writes a picture to a new PNG file; false if that fails. */
+    static bool savePicture (const juce::Image& picture, const juce::File& file)
+    {
+        juce::FileOutputStream stream (file);
+        return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
+    }
+
+    /** Whether two pictures are the same. If not, the result says where and by how much they
+        differ, and names a new temporary folder with both and a map of the differing pixels. */
+    static ::testing::AssertionResult samePicture (const juce::Image& shown, const juce::Image& expected)
+    {
+        const auto differ = difference (shown, expected);
+        if (differ.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        juce::Image map (juce::Image::ARGB, shown.getWidth(), shown.getHeight(), true, juce::SoftwareImageType());
+        int pixels = 0, largestGap = 0;
+        for (int y = differ.getY(); y < differ.getBottom(); ++y)
+            for (int x = differ.getX(); x < differ.getRight(); ++x)
+                if (const int gap = channelGap (shown.getPixelAt (x, y), expected.getPixelAt (x, y)); gap > 0)
+                {
+                    ++pixels;
+                    largestGap = juce::jmax (largestGap, gap);
+                    map.setPixelAt (x, y, juce::Colours::red);
+                }
+
+        const auto folder =
+            juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("RepaintTest", "");
+        const bool saved = folder.createDirectory().wasOk() && savePicture (shown, folder.getChildFile ("shown.png"))
+                           && savePicture (expected, folder.getChildFile ("expected.png"))
+                           && savePicture (map, folder.getChildFile ("difference.png"));
+
+        return ::testing::AssertionFailure()
+               << "the pictures differ within " << differ.toString() << " (x y width height) in " << pixels
+               << " pixels, by up to " << largestGap << " of 255 in a channel; "
+               << (saved ? "see " : "could not save them in ") << folder.getFullPathName();
+    }
 };
 } // namespace
 
@@ -51,6 +98,7 @@
 TEST_F (Repaint, AnIdlePanelDrawsNothing)
 {
     EXPECT_TRUE (window->editor->isOpaque());
+    const auto before = fullPaint();
 
     for (int i = 0; i < 40; ++i)
     {
@@ -58,6 +106,9 @@
         ASSERT_TRUE (probe().tickRepaints().isEmpty())
             << "tick " << i << " repainted " << probe().tickRepaints().getBounds().toString();
     }
+
+    // Drawing nothing is right only while a full paint would show nothing new.
+    EXPECT_TRUE (samePicture (before, fullPaint()));
 }
 
 // A bar's change repaints the meter alone, a program change the keys whose lamps changed.
@@ -68,10 +119,12 @@
     EXPECT_EQ (probe().tickRepaints().getNumRectangles(), 1);
     EXPECT_EQ (probe().tickRepaints().getBounds(), probe().meterWindow().expanded (2.0f).getSmallestIntegerContainer());
 
-    // A level that lights the same segments draws nothing.
+    // A level that lights the same segments draws nothing, and leaves nothing undrawn.
+    const auto before = fullPaint();
     feedMeters (0.0f, 0.5f, 0.0f);
     window->tick();
     EXPECT_TRUE (probe().tickRepaints().isEmpty());
+    EXPECT_TRUE (samePicture (before, fullPaint()));
 
     hostSet (processor, "program", 2.0f);
     OpenEditor::settle();
@@ -118,7 +171,7 @@
             g.reduceClipRegion (repainted);
             window->editor->paintEntireComponent (g, true);
         }
-        ASSERT_EQ (difference (onScreen, fullPaint()).toString(), juce::Rectangle<int>().toString())
+        ASSERT_TRUE (samePicture (onScreen, fullPaint()))
             << "repainted " << probe().tickRepaints().getBounds().toString();
     }
 }
